Several checks in the particle burst tests pass even when the behaviour they name is broken. The burst's particles are all white, so comparing their colour between two sessions proves nothing. The fly-out check is satisfied by gravity alone. The check that two plays differ accepts a mere rounding difference, and it indexes into the results even if both bursts are empty. The game draws after the second playing session are never compared. Please make these checks able to fail for the fault they describe, and keep the existing expectations, so that a regression in particles is noticed.

These tests judge a burst by its `ParticleDraw` list, and the faults I care about are expectations that hold for the wrong reason. A check that cannot fail is worse than a missing one, because its name claims coverage that does not exist. I go through the expectations and ask of each one which broken emitter would still pass it.

The colour comparison is the clearest case. `MakeBurst` sets speeds, lives, direction and gravity, but no colours, and both `colorA` and `colorB` in `ParticleEmitter` default to white. Each particle takes a colour between the two, so every particle is white whatever the seed says. The expectation on `color.r` then compares 1 with 1, apart from any fading the collector may apply. An emitter that picked its colours from an unseeded source would still pass.

I therefore give the burst two colours that differ in red, green and blue. With red at 1 in one and 0.2 in the other, one particle may land at 0.7 and another at 0.35, and the index-by-index comparison has something to compare. I extend it to green, blue, alpha and size, since those also reach the renderer. Size and alpha may depend on age, and the two sessions start at different game times, so I allow them 1e-4, the same figure the position check uses. Red, green and blue keep 1e-5.

Setting the colours is not enough by itself, because somebody could later make them equal again and the comparison would silently go back to proving nothing. So I also expect the red values within one burst to span more than 0.1. The possible range is 0.8 wide and there are 20 particles, so a proper pick clears that limit by a wide margin, while a burst of one unfaded colour has a span of 0 and fails.

In the same test, `gameAfterPlayAgain` is returned by the second playing session and then ignored. Only the first session's draws are compared with the session that does not play. Comparing the second one as well costs one line. It covers the case where an earlier burst leaves something behind that moves the game's sequence in a later session, despite the fresh seed.

The fly-out expectation compares summed three-dimensional distances from the burst's position. Gravity is -9 in y, so falling also increases that distance. Take an emitter that ignores its speed and throws everything at zero velocity, and look at ages of 0.1 s and 0.4 s. Each particle has fallen 0.045 and then 0.72 units, so the sums over 20 particles are 0.9 and 14.4, and the present expectation passes although nothing flew out.

Gravity has no x or z component here, so the horizontal distance isolates the throw. For the zero-speed emitter it is 0 at both ages, and 0 > 0 fails. For a working emitter without drag it grows in proportion to age, so the later sum is about four times the earlier one in that example. I considered setting gravity to zero for this test, but the same burst also has to show the fall, and a second burst would duplicate the setup. I keep the three-dimensional expectation and add the horizontal one beside it. The horizontal measure needs the burst's position in another place, so I name that position once and use it in both the setup and the distances.

The last test has two weaknesses. It asserts only that the two sizes are equal, and 0 equals 0. If `Play` showed nothing, execution would continue to `first[0]` on an empty vector, which is undefined behaviour instead of a readable failure. Asserting 20 particles in the first burst closes that, and the existing equality then carries the count over to the second. All 20 must be alive after 0.2 s, because the shortest life is 0.5 s.

The other weakness is that `EXPECT_NE` on a position accepts a difference in the last bit. The second play starts at a later game time, so its age after the same 0.2 s may round differently, and a burst replayed from the same seed could then count as different. I measure the largest distance between particles of equal index and require more than 0.1 units. At speeds from 2 to 6 the particles are 0.4 to 1.2 units out before gravity, so two independent bursts should exceed that easily, while the same burst replayed shows a distance near zero and fails. The largest distance suits this better than requiring every pair to be far apart, since two random particles may happen to land close together.

An alternative for that test is to compare `seed()` of the two plays. That would show that the seeds differ, but not that the drawn bursts do, and the file's stated approach is to judge what a renderer receives. I keep to the drawn list for that reason. I also leave the original `EXPECT_NE` in place, because it still says something about the first particle.

The new measurements are small static helpers in the fixture, next to `Collect`, since each takes only one or two lists of draws. The red span needs `std::minmax_element` and the shift needs `std::max`, so `<algorithm>` becomes a direct include. `RedSpan` dereferences the result of the search, so it must receive a non-empty list, and the test asserts 20 particles before it calls it. What I want pinned down is that a working emitter passes all of this, while a constant colour, a zero throw, a repeated seed or an empty burst each has an expectation that fails on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Random.h"
@@ -18,9 +19,12 @@
 
 class ParticleEmitterTest : public testing_support::EngineFixture {
 protected:
+    // Where MakeBurst puts its object, and so where every particle starts.
+    static inline const Vector3 kOrigin{1, 2, 3};
+
     ParticleSystem& MakeBurst() {
         GameObject& o = scene.CreateObject("Burst");
-        o.transform.SetPosition(Vector3(1, 2, 3));
+        o.transform.SetPosition(kOrigin);
         auto& p = o.AddComponent<ParticleSystem>();
         p.duration = 1;
         p.emitter.count = 20;
@@ -28,12 +32,42 @@
         p.emitter.lifeMin = 0.5f, p.emitter.lifeMax = 0.8f;
         p.emitter.direction = {1, 0, 0};
         p.emitter.gravity = {0, -9, 0};
+        // Two colours far apart in red, green and blue: with the default white for both, comparing
+        // the colours of two bursts would prove nothing.
+        p.emitter.colorA = {1, 0.8f, 0.2f, 1};
+        p.emitter.colorB = {0.2f, 0.3f, 1, 1};
         return p;
     }
     std::vector<ParticleDraw> Collect() {
         SceneFrame frame;
         CollectScene(scene, frame);
         return frame.particles;
+    }
+    // The sum of the particles' horizontal distances from kOrigin. Gravity pulls straight down, so
+    // only the throw itself can make this grow.
+    static float HorizontalReach(const std::vector<ParticleDraw>& particles) {
+        float sum = 0;
+        for (const ParticleDraw& particle : particles) {
+            Vector3 offset = particle.position - kOrigin;
+            offset.y = 0;
+            sum += glm::length(offset);
+        }
+        return sum;
+    }
+    // The largest distance between particles of the same index in two bursts of equal size.
+    static float LargestShift(const std::vector<ParticleDraw>& a, const std::vector<ParticleDraw>& b) {
+        float largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            largest = std::max(largest, glm::distance(a[i].position, b[i].position));
+        }
+        return largest;
+    }
+    // How far apart the least and the most red particle are; the list must not be empty.
+    static float RedSpan(const std::vector<ParticleDraw>& particles) {
+        const auto [least, most] =
+            std::minmax_element(particles.begin(), particles.end(),
+                                [](const ParticleDraw& a, const ParticleDraw& b) { return a.color.r < b.color.r; });
+        return most->color.r - least->color.r;
     }
 };
 
@@ -66,9 +100,15 @@
         // repeat as well.
         EXPECT_LT(glm::distance(first[i].position, again[i].position), 1e-4f) << i;
         EXPECT_NEAR(first[i].color.r, again[i].color.r, 1e-5f) << i;
+        EXPECT_NEAR(first[i].color.g, again[i].color.g, 1e-5f) << i;
+        EXPECT_NEAR(first[i].color.b, again[i].color.b, 1e-5f) << i;
+        EXPECT_NEAR(first[i].color.a, again[i].color.a, 1e-4f) << i;
+        EXPECT_NEAR(first[i].size, again[i].size, 1e-4f) << i;
     }
+    EXPECT_GT(RedSpan(first), 0.1f) << "the colours vary, so comparing them means something";
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(gameAfterPlay, gameWithoutPlay) << "particles draw from their own sequence";
+    EXPECT_EQ(gameAfterPlayAgain, gameWithoutPlay) << "nor does an earlier burst move a later session";
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFlyOutFallAndAreGoneAfterTheirLife) {
@@ -85,12 +125,15 @@
     ASSERT_EQ(later.size(), 20u);
     float spreadEarly = 0, spreadLater = 0, heightEarly = 0, heightLater = 0;
     for (size_t i = 0; i < early.size(); ++i) {
-        spreadEarly += glm::distance(early[i].position, Vector3(1, 2, 3));
-        spreadLater += glm::distance(later[i].position, Vector3(1, 2, 3));
+        spreadEarly += glm::distance(early[i].position, kOrigin);
+        spreadLater += glm::distance(later[i].position, kOrigin);
         heightEarly += early[i].position.y;
         heightLater += later[i].position.y;
     }
     EXPECT_GT(spreadLater, spreadEarly);
+    // Falling alone would also take the particles further from the origin, so the throw is judged
+    // by the horizontal distance.
+    EXPECT_GT(HorizontalReach(later), HorizontalReach(early)) << "the throw carries the burst outwards";
     EXPECT_LT(heightLater, heightEarly) << "gravity pulls the burst down";
     runner.RunFor(0.5);
     EXPECT_TRUE(Collect().empty()) << "every particle lives at most 0.8 s";
@@ -107,6 +150,10 @@
     burst.Play();
     runner.RunFor(0.2);
     const auto second = Collect();
+    ASSERT_EQ(first.size(), 20u) << "all alive a fifth of a second in";
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(first[0].position, second[0].position);
+    // The plays start at different game times, so even the same burst could differ by rounding.
+    // Different bursts are apart by far more than that.
+    EXPECT_GT(LargestShift(first, second), 0.1f) << "the second play is a new burst, not the first again";
 }
